A script has to spell out each repetition of an action on its own line, so moving several rows down a grid takes as many identical lines, which are tedious to write and easy to miscount. Let a line start with a count directly followed by an asterisk, as in `3* ver foco`, and play its action that many times, from 1 to 999. The transcript should show each repetition as if it had been written out, also when one opens a screen. A count that cannot be used should give one clear error, and the run should go on.

The player works on a flat queue. `linesOf` cuts the script at its line breaks, drops a trailing carriage return, and queues the text of each line from its first character that is neither a space nor a tab. `playNextLine` takes the front line, writes it to the transcript, skips it if it begins with `#`, and otherwise passes it to `performAction`. One line of the script is therefore always one action, and nothing lets an author say that an action happens several times.

That matters because of what these scripts drive. They play a user at a keyboard, and a user presses the same key many times: Tab through a row of fields, or Down through a grid. A run of identical lines is hard to count by eye, and one line too few leaves the focus in the wrong place, which only shows up in some later action.

The notation should not collide with what scripts contain today. An action is a verb and its words, so a line that begins with digits and an asterisk is probably refused by `performAction` already. I require the asterisk directly after the digits and allow blanks after it. A line such as `3 * ver foco` has no count in this sense and still goes to `performAction` as it is written.

The main decision is where the repetition happens. The obvious place is a loop around `performAction` inside `playNextLine`, but that gives the wrong order. The comment on that function says that when a line opens a screen, the lines after it are played inside the same call until the screen closes. With a loop, the first repetition would open the screen, the rest of the script would be consumed inside it, and only then would the second repetition run, after lines that stand below it in the script.

If the repetitions are already separate lines in the queue, this problem disappears. `linesOf` can put the action into the deque as many times as the count says, and the player then cannot tell them from lines that the author wrote out. If the first one opens a screen, the second is the next line and is played inside that screen. This also keeps the transcript simple, since each repetition gets its own line there with its results below it.

For a concrete case, take a script whose single line is `3* ver foco`. At present the queue holds that one string, the transcript shows `> 3* ver foco`, and `performAction` receives the text with the count still in it, which probably ends as an error. With the expansion, the queue holds `ver foco` three times, the transcript shows `> ver foco` three times, and the action runs after each of them. The count itself does not appear in the transcript.

Bad counts need a decision, because `linesOf` runs before anything is played and should not abort the whole script. I keep such a line in the queue exactly as it is written. Valid repetitions have been expanded by then, so a line that still begins with a count when `playNextLine` takes it must be a bad one. There it is printed like any other line and reported through `transcript_.error`, so it adds one to the total, and the next line follows. The message is a Spanish sentence that gives the expected form, which tells the author more than a complaint about an unknown verb.

The limits are 1 and 999. Zero is refused, because a line that silently does nothing looks like a mistake. The upper limit exists because the expansion copies the action, and a slip such as `50000000* ver foco` would otherwise fill memory before the first action runs. `std::from_chars` reports a number that does not fit an `int`, so a very long row of digits ends in the same error. Leading zeros are harmless: `007*` means seven.

Three more forms count as bad. `3*` with nothing but blanks after it has no action. `3* # nota` would repeat a comment, which serves no purpose. `2* 3* ver foco` would multiply two counts, which makes the limit harder to reason about, so I refuse the whole line once instead of expanding it into two lines that each fail. The same small function that recognises a count at the start of a line also serves for this check and for the one in `playNextLine`, so both places agree on what a count is.

The blanks after the asterisk must be dropped just like those at the start of a line, so I put that step into one helper and use it for both. Ordinary lines come out as before: a blank line becomes empty and is not queued, and any other line is queued from its first character that is not a blank. A line that begins with `#` is never taken for a repetition, because its first character is not a digit.

A test should compare the transcript of `3* ver foco` with that of the three lines written out, and check that the return value of `play` is the same. It should also repeat an action that opens a screen and confirm that the second repetition is played while that screen is open. For the errors, `0* ver foco`, `1000* ver foco`, `3*` and `2* 3* ver foco` should each add exactly one, with a following line still played, while `999*` is accepted.

@@ -3,12 +3,19 @@
  * documents, and installs cues: dialogs are answered from the queued answers, and a shown form
  * plays further lines. Because a line may open a modal screen, the stage calls playTopForm from
  * inside that line's action. playTopForm keeps consuming lines and, once the script has ended,
- * closes the form. The destructor clears the cues, withdraws the documents and restores the former
- * desktop, undoing the setup.
+ * closes the form. A line with a count, such as "3* ver foco", is queued as that many lines before
+ * the run begins, so that its repetitions, too, are played inside a screen that one of them opens.
+ * The destructor clears the cues, withdraws the documents and restores the former desktop, undoing
+ * the setup.
  */
 #include "scripts/player.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "scripts/actions.h"
@@ -19,7 +26,44 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-/// The lines that are not blank, without their leading blanks.
+/// Stands directly after the count of a repeated action.
+constexpr char kRepeatMark = '*';
+/// A larger count is taken for a slip: each repetition is a line in memory.
+constexpr int kMostRepetitions = 999;
+
+/// Empty if the text is blank.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+/// The digits before the mark in "3* ver foco"; empty if the line does not begin with a count.
+std::string_view countOf(std::string_view line) {
+  const auto end = line.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || line[end] != kRepeatMark) return {};
+  return line.substr(0, end);
+}
+
+struct Repetition {
+  int times;
+  std::string_view action;
+};
+
+/// Empty if the line does not begin with a count, or if the count is out of range or is followed by
+/// no action, a comment or a second count.
+std::optional<Repetition> repetitionOf(std::string_view line) {
+  const std::string_view count = countOf(line);
+  if (count.empty()) return std::nullopt;
+  int times = 0;
+  const auto read = std::from_chars(count.data(), count.data() + count.size(), times);
+  if (read.ec != std::errc{} || times < 1 || times > kMostRepetitions) return std::nullopt;
+  const std::string_view action = withoutLeadingBlanks(line.substr(count.size() + 1));
+  if (action.empty() || action.starts_with('#') || !countOf(action).empty()) return std::nullopt;
+  return Repetition{times, action};
+}
+
+/// The lines that are not blank, without their leading blanks. A valid repetition becomes as many
+/// lines as it counts; one that is not valid stays as it is written.
 std::deque<std::string> linesOf(std::string_view script) {
   if (script.starts_with(kByteOrderMark)) script.remove_prefix(kByteOrderMark.size());
   std::deque<std::string> lines;
@@ -29,8 +73,14 @@
     // its break.
     script.remove_prefix(line.size() == script.size() ? line.size() : line.size() + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const auto first = line.find_first_not_of(" \t");
-    if (first != std::string_view::npos) lines.emplace_back(line.substr(first));
+    line = withoutLeadingBlanks(line);
+    if (line.empty()) continue;
+    if (const auto repetition = repetitionOf(line)) {
+      lines.insert(lines.end(), static_cast<std::size_t>(repetition->times),
+                   std::string(repetition->action));
+    } else {
+      lines.emplace_back(line);
+    }
   }
   return lines;
 }
@@ -78,13 +128,19 @@
 }
 
 /// False if the script has ended. If a line opens a screen, the lines after it are played inside
-/// this call until that screen closes.
+/// this call until that screen closes; the remaining repetitions of the line are among them.
 bool Player::playNextLine() {
   if (lines_.empty()) return false;
   const std::string line = std::move(lines_.front());
   lines_.pop_front();
   transcript_.action(line);
   if (line.starts_with('#')) return true;
+  // linesOf has expanded the valid repetitions, so a line that still has a count is not valid.
+  if (!countOf(line).empty()) {
+    transcript_.error("Repetición no válida: se espera un número de 1 a " +
+                      std::to_string(kMostRepetitions) + ", un * y una acción");
+    return true;
+  }
   try {
     performAction(run_, line);
   } catch (const std::exception& failure) {
